The record codec fuzzer reads each readable input from a real store, then writes it back and ignores what happens. A write that loses, reorders or corrupts properties goes unnoticed. The read checks are loose too: the full read compares values but not property identifiers, and the read by identifier checks one of its two answers.

Have the fuzzer compare identifiers as well as values, check both answers, and verify that writing back, adding, removing and restoring a property leaves what CeWriteRecordProps promises. A failed write must leave the record unchanged. Records that repeat an identifier need only stay readable.

For a readable input, the store half of this target ends by passing the whole read buffer to CeWriteRecordProps, and the return value is dropped. No read of the record follows that call before the buffer is freed and the handle closed. A crash or a sanitizer report inside the write would be caught, but a write that returns success and stores the wrong properties would not.

The checks before the write have two smaller holes. The loop over the full read compares ReadBytes(values[i]) with expected[i], and expected is a vector of strings, so the identifiers are never compared. The read by identifier asks for two properties, but only element 1 of the result is compared, so the answer for the record's own first property goes unchecked.

All three share a cause: the expected result carries value bytes alone. Without identifiers it cannot describe a record, so it cannot say what the record should hold after an edit. I therefore make the expectation a list of identifier and value pairs. ReadInMemory already has value.propid at hand where it pushes each value, so it can fill the pairs directly. A std::pair also brings its own equality, so two whole lists compare in one FUZZ_CHECK.

PropBytes from the codec header has nearly the same two fields, and I considered reusing it. It has no equality operator, and one declared in this file's unnamed namespace would not be found when std::vector compares its elements. It is also documented as holding stored bytes, whereas a text here is what a read delivers and stops at the first zero code unit. A separate alias avoids both problems.

The contract of CeWriteRecordProps is precise enough to model. A property the record has takes the new value where it stands, a new one goes at the end, one flagged CEDB_PROPDELETE is removed, and the record's identifier is returned. AfterWrite applies those rules to a list for a single value. I prefer this to calling EncodeProps for the expected result, because the store probably relies on the same codec, and a shared mistake would then agree with itself.

Failure has to be part of the check. The store promises that a failed call changes nothing, so WriteProps reads the record again after every write. It expects the new list if the call returned the record and the previous list if it returned 0. That also spares me from guessing whether removing a property the record lacks counts as an error, since both outcomes leave the same list.

Accepting failures everywhere would let a store that refuses every write pass. For writing the record back as read, I require success unless the input is larger than CEDB_MAXRECORDSIZE. That limit counts value bytes, and the input also holds identifiers and lengths, so an input within the limit cannot hold too many value bytes. The single-property edits stay tolerant of refusal, but their results are still compared.

Take a 13-byte input: format byte 1, identifier 0x00000013, length 4, and the value 5 as 05 00 00 00. Under the present lines the value is compared, the record is written back, and the result is thrown away. Under the new lines the read must equal one pair of 0x00000013 and those four bytes, both before and after the write-back. If the edits succeed, adding missingProp with 0x01020304 then gives a second pair whose bytes are 04 03 02 01. Removing it returns to one pair, removing 0x00000013 leaves an empty list, and writing that property again restores the single pair.

Restoring the first property matters most when a record has several. With distinct properties A, B and C, removing A must leave B, C, and writing A again must give B, C, A, because a property the record lacks is added at the end. Writing the whole record back can never show a mistake in that order, since every property is already in place.

Records that repeat an identifier need separate treatment. Take a 25-byte input with 0x00000013 twice, holding 5 and then 7. The read must return both pairs, and the read by identifier must find 5. Writing both back is ambiguous, because the contract does not say which of the repeated properties each value reaches. For such a record I check only that it still reads after the write, and that it is unchanged when the write failed.

The present code already expects the first match when the record happens to hold missingProp, and it finds that by looping backwards and overwriting held. FirstWithId states the rule once and serves both answers. With no properties at all, the first identifier asked for is 0x00000013, and the helper returns "(not found)" for it, which is the text ReadBytes gives for CEDB_PROPNOTFOUND.

A few boundaries follow from the types. The property count is a WORD, so I do not try to add a property when the record already has 0xFFFF of them. An empty record skips the write-back, as it does now, but still goes through the add and remove steps. A text with a zero code unit inside is cut when read, and the write-back stores the cut text, so it reads the same both times.

ReadRecord seeks to the beginning before each read. The contract says a write does not move the read position, but a write may change the record's sort value, and this target is about property contents rather than positions. The store holds one record, so seeking to the beginning must return it. The edits run inside the batch that ReadFromStore undoes, so the next input still meets the same store.

The cost is several extra writes and reads per readable input, so each run does more work. I think that is a fair price here, because these calls are where damaged but readable bytes meet the store's editing code. What still has to be confirmed is a run over an existing corpus, with inputs that have no properties, one property, several distinct ones, repeated identifiers, and missingProp itself. Those inputs reach both the repeated-identifier branch and the single-property edits of the new checks.

@@ -1,7 +1,9 @@
 // A stored record's property blob as a damaged store.db may hold it: any bytes. The decoder must
 // refuse what is not in the stored form and lay out what is without a byte read or written
 // outside; the same bytes are then read through CeReadRecordProps from a real store, where a
-// damaged row is refused with ERROR_DISK_CORRUPT and a readable one gives the same values.
+// damaged row is refused with ERROR_DISK_CORRUPT and a readable one gives the same properties.
+// A readable record is then edited through CeWriteRecordProps: after every write it must read
+// as the write promises, and after a failed one as before.
 #include "fuzz/fuzz_support.h"
 #include "platform/device.h"
 #include "platform/handle.h"
@@ -14,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace store;
@@ -23,6 +27,10 @@
 {
 char16_t databaseName[] = u"Fuzzed records";
 const CEPROPID missingProp = 0x7FFF0013;
+
+// A property as a read gives it: its identifier, and its value as ReadBytes gives it.
+using ReadProp = std::pair<CEPROPID, std::string>;
+using PropList = std::vector<ReadProp>;
 
 bool Within(const void* inner, size_t innerSize, const void* outer, size_t outerSize)
 {
@@ -55,9 +63,17 @@
     }
 }
 
-// Decodes in memory and lays every property out as a read would; the values read, or false
+PropList ReadList(const CEPROPVAL* values, WORD count)
+{
+    PropList props;
+    for (WORD i = 0; i < count; ++i)
+        props.push_back({values[i].propid, ReadBytes(values[i])});
+    return props;
+}
+
+// Decodes in memory and lays every property out as a read would; the properties read, or false
 // for bytes that are not a record.
-bool ReadInMemory(const uint8_t* data, size_t size, std::vector<std::string>* values)
+bool ReadInMemory(const uint8_t* data, size_t size, PropList* values)
 {
     std::vector<PropView> props;
     if (!DecodeProps(data, size, &props))
@@ -93,9 +109,9 @@
         std::string read = ReadBytes(value);
         if (chosen[i].value && type != CEVT_LPWSTR)
             FUZZ_CHECK(read == stored[i].bytes);
-        values->push_back(read);
-    }
-    FUZZ_CHECK(values->back() == "(not found)");
+        values->push_back({value.propid, read});
+    }
+    FUZZ_CHECK(values->back().second == "(not found)");
     values->pop_back();
 
     // Each property as the sort property, in every order a database may keep.
@@ -135,10 +151,113 @@
     return fuzzed;
 }
 
-// The bytes as the props of the store's one record, read by the store's own calls; the change
-// is undone at the end, so that every input meets the same store.
-void ReadFromStore(const uint8_t* data, size_t size, bool readable,
-                   const std::vector<std::string>& expected)
+// The value a read by identifier finds: the first one the record holds.
+std::string FirstWithId(const PropList& props, CEPROPID id)
+{
+    for (const ReadProp& prop : props)
+        if (prop.first == id)
+            return prop.second;
+    return "(not found)";
+}
+
+bool RepeatsId(const PropList& props)
+{
+    std::set<CEPROPID> seen;
+    for (const ReadProp& prop : props)
+        if (!seen.insert(prop.first).second)
+            return true;
+    return false;
+}
+
+// All properties of the store's one record, which must be readable.
+PropList ReadRecord(HANDLE db, CEOID record)
+{
+    FUZZ_CHECK(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr) == record);
+    LPBYTE buffer = nullptr;
+    DWORD bufferSize = 0;
+    WORD count = 0;
+    FUZZ_CHECK(CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &bufferSize) ==
+               record);
+    PropList props = ReadList(reinterpret_cast<const CEPROPVAL*>(buffer), count);
+    LocalFree(buffer);
+    return props;
+}
+
+// What the write of one value makes of properties that differ in identifier: the property is
+// removed, changed where it stands, or added at the end.
+PropList AfterWrite(PropList props, const CEPROPVAL& value)
+{
+    auto held = props.begin();
+    while (held != props.end() && held->first != value.propid)
+        ++held;
+    if (value.wFlags & CEDB_PROPDELETE) {
+        if (held != props.end())
+            props.erase(held);
+    } else if (held != props.end()) {
+        held->second = ReadBytes(value);
+    } else {
+        props.push_back({value.propid, ReadBytes(value)});
+    }
+    return props;
+}
+
+// Writes to the record and reads it again: it must hold `after`, or still `held` when the write
+// failed. `held` becomes what it holds; false for a write that failed.
+bool WriteProps(HANDLE db, CEOID record, WORD count, CEPROPVAL* values, PropList* held,
+                const PropList& after)
+{
+    CEOID written = CeWriteRecordProps(db, record, count, values);
+    FUZZ_CHECK(!written || written == record);
+    PropList left = ReadRecord(db, record);
+    FUZZ_CHECK(left == (written ? after : *held));
+    *held = left;
+    return written != 0;
+}
+
+// Edits the record, of `size` stored bytes, as a program does: what was read is written back,
+// then a property is added and removed, and the first one is removed and written again.
+void EditRecord(HANDLE db, CEOID record, WORD count, CEPROPVAL* values, size_t size,
+                const PropList& read)
+{
+    if (RepeatsId(read)) {
+        // Which of the repeated properties a write changes is not promised, only that the
+        // record still reads.
+        CEOID written = CeWriteRecordProps(db, record, count, values);
+        PropList left = ReadRecord(db, record);
+        FUZZ_CHECK(written || left == read);
+        return;
+    }
+
+    PropList held = read;
+    if (count) {
+        bool written = WriteProps(db, record, count, values, &held, read);
+        // The stored bytes count more than the values, so a record within the limit fits.
+        FUZZ_CHECK(written || size > CEDB_MAXRECORDSIZE);
+    }
+
+    std::vector<CEPROPVAL> edits;
+    // A WORD cannot count one property more than 0xFFFF.
+    if (count < 0xFFFF) {
+        CEPROPVAL added = {};
+        added.propid = missingProp;
+        added.val.ulVal = 0x01020304;
+        edits.push_back(added);
+        added.wFlags = CEDB_PROPDELETE;
+        edits.push_back(added);
+    }
+    if (count) {
+        CEPROPVAL removed = values[0];
+        removed.wFlags = CEDB_PROPDELETE;
+        edits.push_back(removed);
+        edits.push_back(values[0]);
+    }
+    for (CEPROPVAL& edit : edits)
+        WriteProps(db, record, 1, &edit, &held, AfterWrite(held, edit));
+}
+
+// The bytes as the props of the store's one record, read and edited by the store's own calls;
+// the changes are undone at the end, so that every input meets the same store.
+void ReadFromStore(const uint8_t* data, size_t size, bool readable, const PropList& expected)
 {
     Store();
     FUZZ_CHECK(BeginStoreBatch());
@@ -159,9 +278,8 @@
     } else {
         FUZZ_CHECK(record);
         FUZZ_CHECK(count == expected.size());
-        const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
-        for (WORD i = 0; i < count; ++i)
-            FUZZ_CHECK(ReadBytes(values[i]) == expected[i]);
+        CEPROPVAL* values = reinterpret_cast<CEPROPVAL*>(buffer);
+        FUZZ_CHECK(ReadList(values, count) == expected);
 
         // Asked for by id, into a buffer too small: the size it needs, then the values.
         CEPROPID asked[2] = {count ? values[0].propid : 0x00000013, missingProp};
@@ -172,17 +290,15 @@
         FUZZ_CHECK(!CeReadRecordProps(db, 0, &askedCount, asked, &small, &smallSize));
         FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER && smallSize > 1);
         FUZZ_CHECK(CeReadRecordProps(db, 0, &askedCount, asked, &small, &smallSize) == record);
-        // The record may hold that id itself: then its first such value is found.
-        std::string held = "(not found)";
-        for (WORD i = count; i-- > 0;)
-            if (values[i].propid == missingProp)
-                held = expected[i];
-        FUZZ_CHECK(ReadBytes(reinterpret_cast<const CEPROPVAL*>(small)[1]) == held);
+        // The record may hold missingProp itself, or an id twice: its first such value is found.
+        const CEPROPVAL* found = reinterpret_cast<const CEPROPVAL*>(small);
+        for (WORD i = 0; i < 2; ++i) {
+            FUZZ_CHECK(found[i].propid == asked[i]);
+            FUZZ_CHECK(ReadBytes(found[i]) == FirstWithId(expected, asked[i]));
+        }
         LocalFree(small);
 
-        // What was read, written back as a program that edits the record writes it.
-        if (count)
-            CeWriteRecordProps(db, record, count, reinterpret_cast<CEPROPVAL*>(buffer));
+        EditRecord(db, record, count, values, size, expected);
     }
     LocalFree(buffer);
     CloseHandle(db);
@@ -192,7 +308,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> values;
+    PropList values;
     bool readable = ReadInMemory(data, size, &values);
     ReadFromStore(data, size, readable, values);
     return 0;
